The analyser tests do not pin down two options that callers of `analyseFile` have. The first is the abort flag: nothing checks that raising it while an analysis runs makes the call answer false, or that the same analyser can then take the file through to the end. The second is a tempo handed in with a quality of 1, which has to survive the analysis while the play time is still filled in. Please cover both with a real file. A break in either would spoil a track's data or leave the analyser unusable after a cancelled run.

`analyseFile` takes more than a file and a set of outputs. Its interface says that tempo and quality are kept when the quality passed in is 1 or more, and that the call answers false when the abort flag stops it. The test with the click file goes through the hidden deck and then turns to `determineTime`, which it checks on the real file and on a missing one. Neither the kept tempo nor the abort is pinned down there, so a regression in either would pass unnoticed.

The click file suits both cases. One 0.005 s square burst padded with 0.495 s of silence makes half a second, and `repeat 39` plays it 40 times in all, which gives 20 s at 120 beats per minute. A given tempo must differ clearly from 120 to prove anything, so I use 97. If the analysis wrongly replaced it, `bpm` would come back near 120 and the comparison with 97 would fail.

The recording is made inside the one test today, with the `sox` call and the conversion to a `FileName` written out in place. A second test needs the same file, so I move both into a static fixture helper, `makeClicks`, which takes the folder and fills in the name. The arguments to `sox` stay as they are. The helper returns void because `ASSERT_EQ` needs that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `sox` still ends the test with its output shown. Copying the call into the new test would be shorter to write, but the two recordings could then drift apart.

The tempo case goes at the end of the existing test, because the file, the analyser and the output variables are all there already. With `bpm` at 97 and `quality` at 1, the call must succeed and return exactly 97 and 1. I compare with `EXPECT_EQ` and no tolerance, since a kept value is not recomputed. I also set `playTime` to 0 first and expect 20 afterwards. Without that, an analysis that returned early on seeing a good tempo would pass as well.

The abort case deserves a test of its own. I could raise the flag before the call, but that would only show that a flag already set is noticed. Raising it from the sink's `m_action` means that it changes while the analysis is running, which is how a cancel really arrives. Progress is delivered on the analysing thread, so this needs no second thread and no waiting, and the result does not depend on timing.

In that run the flag starts false, the first progress call sets it to true, and the call must answer false. I then assert that the flag is set. If it were not, the false would have come from something else, such as a file that failed to load, and the test would prove nothing about aborting. It is an `ASSERT_TRUE` because the later look at the last percentage relies on at least one having been recorded.

The second half checks that the stop leaves the deck usable. I clear the action, lower the flag, set `playTime` to 0 and analyse the same file again, still passing the flag's address. That also shows that a flag which stays false stops nothing. The call must succeed, `playTime` must be 20 and the last percentage at least 99. I do not check what the outputs hold after the aborted run, because the interface promises nothing about them, and a test should not invent a rule.

Only `<atomic>` is new among the includes, since the test now makes a `std::atomic<bool>` itself. The `determineTime` checks keep their place ahead of the tempo case, so that case also runs straight after a file that could not be loaded. I leave out a given tempo with a quality below 1: the interface says it is replaced only when a tempo is recognised, which makes it a question about the detector and not about this option.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -45,6 +46,17 @@
         MP4AudioStream::staticDeInit();
         DisqoraFileTypes::staticDeinit();
         QV::GP::FileTypeManager::deInit();
+    }
+
+    // Writes 20 s of clicks at 120 beats per minute into the folder and names the file.
+    static void makeClicks(const testsupport::TempDir& dir, QV::GP::FileName& file)
+    {
+        const auto wav = dir.path() / "click.wav";
+        const auto r = testsupport::runCommand({"sox", "-D", "-r", "44100", "-c", "2", "-n", "-b", "16", wav.string(),
+                                                "synth", "0.005", "square", "100", "pad", "0", "0.495", "repeat",
+                                                "39"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        file = QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath(wav.string()));
     }
 
     TrackAnalyzer m_analyzer;
@@ -83,12 +95,8 @@
 TEST_F(TrackAnalyzerTest, AnalysesAFileThroughItsHiddenDeck)
 {
     testsupport::TempDir dir;
-    const auto wav = dir.path() / "click.wav";
-    const auto r = testsupport::runCommand({"sox", "-D", "-r", "44100", "-c", "2", "-n", "-b", "16", wav.string(),
-                                            "synth", "0.005", "square", "100", "pad", "0", "0.495", "repeat",
-                                            "39"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const QV::GP::FileName file(QV::GP::FileName::POSIX2HFSPath(wav.string()));
+    QV::GP::FileName file;
+    ASSERT_NO_FATAL_FAILURE(makeClicks(dir, file));
 
     Sink sink;
     m_analyzer.addCallbackSink(&sink);
@@ -109,6 +117,42 @@
     EXPECT_NEAR(seconds, 20.0f, 0.05f);
     EXPECT_FALSE(m_analyzer.determineTime(QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath((dir.path() / "none.wav").string())),
                                           seconds, bitRate));
+
+    // A tempo handed in with a quality of 1 is kept; the play time is filled in all the same.
+    bpm = 97.0f;
+    quality = 1.0f;
+    playTime = 0;
+    ASSERT_TRUE(m_analyzer.analyseFile(file, stripe, id, bpm, quality, playTime, perceived, peak, bitRate, nullptr));
+    EXPECT_EQ(bpm, 97.0f);
+    EXPECT_EQ(quality, 1.0f);
+    EXPECT_EQ(playTime, 20);
+}
+
+// Raising the abort flag ends the analysis under way; the next one runs to the end.
+TEST_F(TrackAnalyzerTest, AbortEndsAnAnalysisAndTheNextOneRunsWhole)
+{
+    testsupport::TempDir dir;
+    QV::GP::FileName file;
+    ASSERT_NO_FATAL_FAILURE(makeClicks(dir, file));
+
+    std::atomic<bool> abort{false};
+    Sink sink;
+    sink.m_action = [&] { abort = true; };
+    m_analyzer.addCallbackSink(&sink);
+    QV::GP::ResizableArray<char> stripe;
+    TrackID id;
+    float bpm = 0.0f, quality = 0.0f, perceived = 0.0f, peak = 0.0f;
+    int playTime = 0, bitRate = 0;
+    EXPECT_FALSE(m_analyzer.analyseFile(file, stripe, id, bpm, quality, playTime, perceived, peak, bitRate, &abort));
+    ASSERT_TRUE(abort.load()); // raised by a progress call, not a file that failed to load
+
+    sink.m_action = nullptr;
+    abort = false;
+    playTime = 0;
+    ASSERT_TRUE(m_analyzer.analyseFile(file, stripe, id, bpm, quality, playTime, perceived, peak, bitRate, &abort));
+    m_analyzer.removeCallbackSink(&sink);
+    EXPECT_EQ(playTime, 20);
+    EXPECT_GE(sink.m_percents.back(), 99.0f);
 }
 
 // A file cut short (a copy or a download that stopped) is measured by what decodes: its play
